When a waiting request pre-empts a queued job whose progress is on display, the request writes its own mode, text, position and maximum into the same progress fields and hides the display when it finishes. The queued job then resumes, but its progress stays hidden, or counts on from the request's numbers. A queued job whose progress is showing when a waiting request starts should keep that display throughout the request and carry on from it afterwards. If that display goes away during the request, the request may show its own progress. Silent jobs should stay as they are.

TDataSlot keeps a single m_Progress for both kinds of work it executes: the queued job on the slot's own thread and the waiting request that ExecuteJob runs in the caller's thread. SetProgressbar, SetProgressbarPosition, AdvanceProgressbar and ResetProgressbar look only at job.SilentMode before they write to it. Nothing in them asks whose progress is being shown at that moment, so a request that is not silent takes over the display of the job it has just paused.

The damage outlasts the request. SetProgressbar replaces all five fields, and ResetProgressbar sets the mode to tmNone. The queued job called SetProgressbar before it was paused and has no reason to call it again. When it resumes, it probably only moves the position, and neither SetProgressbarPosition nor AdvanceProgressbar brings the mode, the text or the maximum back.

Take a queued select showing tmRead with Position 40 and Max 100. A waiting request calls SetProgressbar with tmWrite, position 0 and max 4, advances four times and resets. Under the present code that leaves tmNone with Position 4 and Max 4. When the select then advances by 10, the position becomes 14 against a maximum of 4, and the display is still hidden. With the change, the request's calls leave the fields alone, so the select goes from 40 to 50 of 100 under tmRead, as if no request had run.

Results already follow the separation I want here. The header says that a job gathers its results apart from every other job, so that a waiting request never touches what the job it pre-empts has gathered. Progress deserves the same treatment, with one difference: there is one display, so one of the two has to give way. The paused job's progress is what the user was watching, and it describes the longer piece of work, so the request is the one that should stay quiet.

The obvious alternative is to copy m_Progress before the request and put it back afterwards. I reject it because the queued job's thread is not frozen during the request. An exchange that has just taken its reply can still be followed by an AdvanceProgressbar, and restoring an older copy would lose that step. The copy could also bring back the progress of a job that was cancelled in the meantime. If the request does not write at all, the queued job's own updates land in the right place and there is nothing to restore.

Running the request with SilentMode set on ExecuteJob's local copy of the job would be shorter, but it is wrong. SilentMode also governs whether a failure leaves a message for the user, because FailureMessage tests it. A request that was meant to report its failure would then fail without a word, so the progress has to be withheld separately from the messages.

What is needed, then, is a mark saying that the current thread is executing a request over a displayed queued job. A thread_local pointer to the slot fits well. The request runs in the calling thread, whereas the queued job runs in the slot's thread, so the same setters can tell the two apart without a lock. Storing the slot rather than a bool keeps the mark from affecting any other slot. A small scope class sets the pointer and restores the previous value, which covers both exceptions from RunJob and a request nested in the same thread. It also stays inside this unit, with no change to the class declaration.

ExecuteJob decides whether to hold the progress just before the request's work starts, after m_WaitingOperationProgress has been set. Three things must be true: a queued job exists and is the one being executed, that job is not silent, and the current mode is not tmNone. Comparing m_QueuedSerial with m_RunningSerial excludes a job that is queued but has not been picked up, because such a job has shown nothing yet. The silent test matters because any mode visible during a silent job must come from somewhere else. The job fields are read under m_JobLock, and Progress() takes m_FieldsLock only after that lock is released, so no new lock nesting appears.

The queued job can also end during the request, for example because the user cancels it, and its display should then be hidden. It would be odd for the request to stay invisible for a job that is gone. SetProgressbar therefore checks the mode under m_FieldsLock. If it is tmNone, the hold is dropped and the request shows its progress as it does today, and its later position changes and reset work as well. If the mode is anything else, the call returns without touching the fields. The other three setters simply return while the hold lasts.

One case stays as it is now: a job that the slot thread picks up and displays after the request has already begun. The decision is made once, at the start of the request, and following ownership through later changes would need a record of who wrote the fields last. I consider that too much machinery for a short overlap, and I keep the scope to a display that already exists when the request starts.

Callers notice one difference: Progress() read during such a request returns the queued job's state instead of the request's. A waiting request with no queued job, or with a silent one, behaves as before, and so does every queued job's own reporting. The Cancel button follows the paused job's setting during the request, which seems right because that job's display is the one on screen.

A test should pause a queued job with visible progress, run a waiting request that is not silent, and check that mode, text and maximum are unchanged during and after it and that the position continues from its old value. A second should run the same request with no queued job and see the request's own progress appear and disappear. A third should cancel the queued job during the request and check that its display does not return.

@@ -24,6 +24,27 @@
     const TLogger* logger = TLogger::Program();
     return logger && logger->LogDebug();
 }
+
+// The slot whose shown progress belongs to the queued job that the waiting request of this
+// thread pauses; null when the request may show its own. Kept per thread: the queued job's
+// thread goes on changing that progress through the same functions.
+thread_local const TDataSlot* HeldProgressOf = nullptr;
+
+// Holds the queued job's progress for the time of one waiting request.
+class TProgressHold {
+public:
+    TProgressHold(const TDataSlot* slot, bool hold)
+        : m_Previous(HeldProgressOf)
+    {
+        HeldProgressOf = hold ? slot : nullptr;
+    }
+    ~TProgressHold() { HeldProgressOf = m_Previous; }
+    TProgressHold(const TProgressHold&) = delete;
+    TProgressHold& operator=(const TProgressHold&) = delete;
+
+private:
+    const TDataSlot* const m_Previous;
+};
 
 } // namespace
 
@@ -195,6 +216,13 @@
     if (job.SilentMode)
         return;
     std::lock_guard lock(m_FieldsLock);
+    if (HeldProgressOf == this) {
+        // The paused job's progress stays as it is.
+        if (m_Progress.Mode != tmNone)
+            return;
+        // That progress is gone (the job ended meanwhile): the request shows its own from here.
+        HeldProgressOf = nullptr;
+    }
     m_Progress.Mode = mode;
     m_Progress.Text = text;
     m_Progress.CancelButtonIsEnabled = cancelAllowed;
@@ -204,7 +232,7 @@
 
 void TDataSlot::SetProgressbarPosition(const TJob& job, int position)
 {
-    if (job.SilentMode)
+    if (job.SilentMode || HeldProgressOf == this)
         return;
     std::lock_guard lock(m_FieldsLock);
     m_Progress.Position = position;
@@ -212,7 +240,7 @@
 
 void TDataSlot::AdvanceProgressbar(const TJob& job, int by)
 {
-    if (job.SilentMode)
+    if (job.SilentMode || HeldProgressOf == this)
         return;
     std::lock_guard lock(m_FieldsLock);
     m_Progress.Position += by;
@@ -220,7 +248,7 @@
 
 void TDataSlot::ResetProgressbar(const TJob& job)
 {
-    if (job.SilentMode)
+    if (job.SilentMode || HeldProgressOf == this)
         return;
     std::lock_guard lock(m_FieldsLock);
     m_Progress.Mode = tmNone;
@@ -467,6 +495,16 @@
         m_WaitingOperationProgress = true;
     }
     try {
+        // A queued job that is being executed and shows its progress keeps it during the
+        // request. One not picked up yet has shown nothing, a silent one never does.
+        bool queuedJobShows;
+        {
+            std::lock_guard lock(m_JobLock);
+            queuedJobShows = m_HasJob && m_QueuedSerial == m_RunningSerial.load() && !m_Job.SilentMode;
+        }
+        if (queuedJobShows)
+            queuedJobShows = Progress().Mode != tmNone;
+        const TProgressHold hold(this, queuedJobShows);
         Bind();
         RunJob(job);
     } catch (const std::exception& e) {
